The tests of a follower inside a processor never check what it renders when the network or the master misbehaves. Nothing covers steps that arrive unevenly and out of order, a second master that sends at the same time and then outlives the first, or a master whose clock jumps back or forward during a show. These are the situations in which a source would wobble, jump between two controllers or freeze on stage. We want the position rendered in each period pinned down for these three situations, along with the follower's counts of refused steps.

The step builder `masterStep` stamps each step with a tag on the master's clock and an arrival 96 samples after the step's true time, so a master built from it alone has a perfectly regular network. It also copies a `sender` into the step, which is exactly what a second master needs. The ingredients for harder situations are therefore present, but no test yet checks the rendered position against an uneven network, a competing sender or a clock that jumps.

The rules to check are stated in engine/Follow.h. A step is placed by its tag plus the least arrival delay. A second sender is refused until the master has sent nothing for `switchSeconds`, which is 0.5. A step more than `refusalHoldBacks` hold-backs away from the follower's clock is refused, until `confirmSteps` refused steps in a row agree and the placement starts again. Those rules matter to a listener only if they survive the path through the processor, so I want to check them on the position that the motion step renders.

I could test `follow::Follower` directly, with tags and ticks and no processor. That would be simpler, but it would skip the tie between the audio clock and the wall clock, the popping of steps at motion steps and the refused count in the status. The scripted remote and the test's own `Follower` already drive all of that deterministically, so I build on them.

The first need is a time base in which the expected step is known for every period. With 512-sample blocks and no latency setting, the hold-back is one period of 2048 samples. If the follower starts ten periods after the master, its period j starts at master time (j + 10) * 2048. The newest step due then satisfies k * 2048 + 96 <= (j + 9) * 2048, which gives k = j + 8. The next step misses by 96 samples, or 2 ms, so rounding of the time tags cannot change the answer.

That lets each test compare the rendered x with one exact value per period, instead of collecting latencies and looking at their spread. A held, skipped or foreign step shows up at once, with its number in the failure message. I skip the first twenty periods because the clock anchor needs two windows of 30 observations, and with four blocks to a period that takes fifteen periods.

For jitter I use a latency setting of 100 ms, which is 4800 samples, because a hold-back of one period leaves little room for steps to overtake each other. The extra waits cycle through 0, 3500, 900 and 2600 samples. Step 1 then arrives at 2048 + 96 + 3500 = 5644, while step 2 arrives at 4096 + 96 + 900 = 5092, so step 2 overtakes step 1. All the waits stay below the hold-back, so no step may count as late or refused.

The zero in that cycle is deliberate. `ArrivalDelay` takes the least delay over windows of twelve steps, and one step in four without extra wait puts the true least into every window. The placement therefore has no reason to move, and the expected step is k = j + 7 throughout. If steps were rendered in arrival order instead, step 1 would follow step 2 and the comparison would fail.

For two masters, the first sends steps 0 to 79 and the second sends from step 40 on, from another port and with x 30 higher. The second's clock is also a quarter of a second ahead. That is beyond four hold-backs of about 43 ms, so its steps fit only a new placement, and a follower that merely swapped the sender while keeping the old delay would not follow it correctly.

The takeover point follows from the half second. Eleven periods are 22528 samples and twelve are 24576, while half a second is 24000. The second's step 90 is therefore still refused, and step 91 is the first one accepted. In between, the source must stay at the x of step 79, which is 12.9, and at step 91 it must move to 5 + 9.1 + 30 = 44.1. I put the two inequalities in a `static_assert`, so that a change of `switchSeconds` fails with a clear cause rather than as a puzzling position.

The same arithmetic gives the refused count: steps 40 to 90 of the second master, which is 51. Checking it as well as the position makes sure that the steps are refused and counted, rather than dropped silently or overwritten by the first master within the same period.

For the clock jump, the master's tags move by two seconds from step 80 on, once back and once forward, while the arrivals stay regular. Both directions are needed because they can fail differently. Going back, new tags are older than those of the fields already held and could lose to them; going forward, the steps would look far from due. In both cases steps 80 to 82 must leave the source at step 79, and from step 84 on it must follow again at the same latency.

I leave step 83 open. The header says that the placement starts again from the four agreeing steps, but not plainly whether the fourth is itself rendered or counted as refused. The test therefore accepts three or four refused steps and does not check the position in that one period. Fixing it either way would turn an implementation detail into a requirement.

Some shared pieces come with this. `popFollowStep` relies on steps being in arrival order, and the latency test already sorts its steps inline for that reason. Two of the new tests need the same sort, so it becomes `sortByArrival` on `ScriptedRemote`, still stable, so that equal arrivals keep the order in which they were scripted. In the two-master test this means that the first master's step comes ahead of the second's in the same period.

The value 5 + k / 10 that `masterStep` sends is also what the tests expect back, so I give it one function, `xOf`, used on both sides. A `renderPeriod` on the test's `Follower` renders the blocks of one period and returns the x of source 1. The inputs of the existing tests stay the same: `masterStep` still computes the same x, and the latency test gets the same ordering from the same comparison. The comparisons allow 0.001 in x, far below the 0.1 between neighbouring steps.

@@ -58,6 +58,13 @@
             return false;
         step = steps[next++];
         return true;
+    }
+
+    // Puts the steps in the order they arrive; those that arrive together stay as they were added.
+    void sortByArrival()
+    {
+        std::stable_sort (steps.begin(), steps.end(),
+                          [] (const follow::Step& a, const follow::Step& b) { return follow::ticksBetween (a.arrival, b.arrival) > 0; });
     }
 
     sorvane::RemoteSetup setup;
@@ -132,6 +139,14 @@
         sorvane::ProcessorCoreTesting (processor->core()).observeFollowerClock (follow::tagAfter (start, rendered, rate));
     }
 
+    // One parameter period, and where its motion step put source 1.
+    float renderPeriod (juce::Random& noise)
+    {
+        for (int t = 0; t < period; t += block)
+            render (noise);
+        return x (0);
+    }
+
     float x (int source) const { return processor->core().parameters().sourceControls()[(size_t) source].currentX; }
 
     float peak (int first, int last) const
@@ -143,6 +158,9 @@
     }
 };
 
+// Where a master's step k puts source 1.
+float xOf (int k) { return 5.0f + 0.1f * (float) k; }
+
 // A master's step k: source 1 at x = 5 + k / 10, on its clock (`clockError` samples off the
 // true time), arriving 2 ms after the time it is meant for.
 follow::Step masterStep (std::uint64_t masterStart, int k, std::int64_t clockError,
@@ -152,7 +170,7 @@
     s.tag = follow::tagAfter (masterStart, (std::int64_t) k * period + clockError, rate);
     s.arrival = follow::tagAfter (masterStart, (std::int64_t) k * period + 96, rate);
     s.sender = sender;
-    s.set (0, RemoteField::xPos, 5.0f + 0.1f * (float) k);
+    s.set (0, RemoteField::xPos, xOf (k));
     s.set (0, RemoteField::yPos, 95.0f);
     s.set (0, RemoteField::gain, 0.0f);
     return s;
@@ -227,6 +245,100 @@
         }
 }
 
+// Steps that wait unevenly on the network, some overtaken by the next, are heard one per period
+// and in the master's order, as long as none waits longer than the hold-back.
+TEST (Following, StepsThatArriveUnevenlyAndOutOfOrderAreHeardOnePerPeriod)
+{
+    const auto masterStart = wallNow() + ((std::uint64_t) 10 << 32);
+    Follower follower (512, "100", follow::tagAfter (masterStart, 10 * period, rate));
+    // Samples on the way beyond the least: the second of each four is overtaken by the third,
+    // the fourth by the next four's first.
+    constexpr int waits[] = { 0, 3500, 900, 2600 };
+    for (int k = 0; k < 140; ++k)
+    {
+        auto step = masterStep (masterStart, k, 0);
+        step.arrival = follow::tagAfter (step.arrival, waits[k % 4], rate);
+        follower.host.remote->steps.push_back (step);
+    }
+    follower.host.remote->sortByArrival();
+
+    juce::Random noise (7);
+    for (int j = 0; j < 120; ++j)
+    {
+        const auto x = follower.renderPeriod (noise);
+        // Ten periods after the master, 100 ms held back: period j renders step j + 7.
+        if (j >= 20) // the clock is tied after 15 periods
+            ASSERT_NEAR (x, xOf (j + 7), 1e-3f) << "period " << j;
+    }
+    const auto status = follower.processor->core().remote().status();
+    EXPECT_EQ (status.followLate, 0u);
+    EXPECT_EQ (status.followRefused, 0u);
+}
+
+// One master at a time: while the first sends, and for half a second after its last step, a
+// second one moves nothing; then it is followed, on its own clock.
+TEST (Following, ASecondMasterIsHeardOnlyOnceTheFirstHasBeenSilentForHalfASecond)
+{
+    constexpr int secondStarts = 40, firstEnds = 80;
+    constexpr int takenOver = firstEnds - 1 + 12; // the second's first step beyond the half second
+    static_assert (11 * period < follow::Follower::switchSeconds * rate && 12 * period > follow::Follower::switchSeconds * rate);
+
+    const auto masterStart = wallNow() + ((std::uint64_t) 10 << 32);
+    Follower follower (512, "", follow::tagAfter (masterStart, 10 * period, rate));
+    for (int k = 0; k < firstEnds; ++k)
+        follower.host.remote->steps.push_back (masterStep (masterStart, k, 0));
+    for (int k = secondStarts; k < 140; ++k)
+    {
+        // A quarter of a second ahead, and 30 further along x.
+        auto step = masterStep (masterStart, k, std::llround (0.25 * rate), follow::senderOf (0x7F000001, 9001));
+        step.set (0, RemoteField::xPos, xOf (k) + 30.0f);
+        follower.host.remote->steps.push_back (step);
+    }
+    follower.host.remote->sortByArrival();
+
+    juce::Random noise (11);
+    for (int j = 0; j < 120; ++j)
+    {
+        const auto x = follower.renderPeriod (noise);
+        if (j < 20) // the clock is tied after 15 periods
+            continue;
+        const int k = j + 8; // the step due in period j
+        const auto expected = k >= takenOver ? xOf (k) + 30.0f : xOf (std::min (k, firstEnds - 1));
+        ASSERT_NEAR (x, expected, 1e-3f) << "step " << k;
+    }
+    EXPECT_EQ (follower.processor->core().remote().status().followRefused, (std::uint64_t) (takenOver - secondStarts));
+}
+
+// A master whose clock steps back or forward by seconds: the source stays where it was until
+// enough steps agree on the new time, then follows again as late as before.
+TEST (Following, AMasterWhoseClockStepsIsFollowedAgainOnceItsStepsAgree)
+{
+    constexpr int stepped = 80;
+    constexpr int confirming = stepped + follow::Follower::confirmSteps - 1;
+    for (const double clockStep : { -2.0, 2.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "the master's clock steps by " << clockStep << " s");
+        const auto masterStart = wallNow() + ((std::uint64_t) 10 << 32);
+        Follower follower (512, "", follow::tagAfter (masterStart, 10 * period, rate));
+        for (int k = 0; k < 140; ++k)
+            follower.host.remote->steps.push_back (masterStep (masterStart, k, k < stepped ? 0 : std::llround (clockStep * rate)));
+
+        juce::Random noise (13);
+        for (int j = 0; j < 120; ++j)
+        {
+            const auto x = follower.renderPeriod (noise);
+            const int k = j + 8; // the step due in period j
+            // The clock is tied after 15 periods; the confirming step may be heard or not.
+            if (j < 20 || k == confirming)
+                continue;
+            ASSERT_NEAR (x, k > confirming ? xOf (k) : xOf (std::min (k, stepped - 1)), 1e-3f) << "step " << k;
+        }
+        const auto refused = follower.processor->core().remote().status().followRefused;
+        EXPECT_GE (refused, (std::uint64_t) (confirming - stepped));
+        EXPECT_LE (refused, (std::uint64_t) (confirming - stepped + 1));
+    }
+}
+
 // The master's mute silences the source on the follower's outputs; the follower's own solo of
 // another source silences it too.
 TEST (Following, TheMastersMuteAndTheFollowersOwnSoloAreHeard)
@@ -316,8 +428,7 @@
             step.arrival = follow::tagAfter (step.arrival, 2880, rate);
         follower.host.remote->steps.push_back (step);
     }
-    std::stable_sort (follower.host.remote->steps.begin(), follower.host.remote->steps.end(),
-                      [] (const follow::Step& a, const follow::Step& b) { return follow::ticksBetween (a.arrival, b.arrival) > 0; });
+    follower.host.remote->sortByArrival();
     juce::Random noise (9);
     for (int b = 0; b < 140; ++b)
         follower.render (noise);
